Stored text files saved as UTF-16, which some Windows editors write, come back unreadable. Their bytes are treated as UTF-8, so the text is full of replacement characters and NULs, and language detection works on that noise. When a file opens with a UTF-16 byte order mark, in either byte order, reading it should return the real text as UTF-8, with broken UTF-16 replaced by U+FFFD. Such a file holding only the mark or white space should count as empty. Files without that mark, and UTF-32 files, should read as they do today. The existing size limits stay.

`read_stored_text_file` collects the bytes of the file and passes them straight to `sanitize_utf8`, then to `normalise_text`, then to trimming. That sequence assumes the file is UTF-8. The only byte order mark it knows is U+FEFF in its UTF-8 form, which `normalise_text` holds as `kBom`. A UTF-16 file with a `text/` MIME type passes the check at the top of the function, is read without any error, and comes back as a `StoredText` full of garbage.

A small example shows the damage. A little-endian file holding "Hi" and a CR LF consists of the bytes FF FE 48 00 69 00 0D 00 0A 00. Neither FF nor FE is legal in UTF-8, so the text starts with replacement characters, and then H and i each have a NUL after them. The CR is followed by a NUL rather than by LF, so it counts as a lone CR and the single line end becomes two LFs. NUL is not a White_Space character, so trimming does not clean up the tail either.

The result is also wrong for whoever uses it next. The language is detected on the text that is returned, so the detector judges the noise as well. The services for files and for sources in the backend both call this function, so the garbled text probably reaches readers and any later processing of the source. Nothing in the outcome tells them that the encoding was misread.

I want to decide by the byte order mark alone. Valid UTF-8 cannot contain FE or FF, so a file that begins with FF FE or FE FF was never going to read correctly, and no valid UTF-8 file can change its result. Guessing UTF-16 without a mark, from the share of zero bytes for instance, would put files that read well today at risk. A charset parameter in the MIME type is another possible hint, but it describes what an uploader claimed and not what the file holds, so I ignore it and say so in a comment above the function.

One prefix needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If I checked only two bytes, such a file would be decoded as UTF-16 and yield a different kind of noise. `utf16_order` therefore tests the four-byte form first and returns nothing for it, so the file still goes to `sanitize_utf8`. The literal contains zero bytes, so it has to be a `string_view` literal; a plain C string would end at the first zero. The price is that a UTF-16 text whose first character is NUL is not recognised, which I accept.

Decoding belongs before normalisation. `normalise_text` works on UTF-8 bytes, and once the text has been converted, its handling of CR LF is right without any change to it. It also removes every U+FEFF, so the decoder can convert the mark like any other character and leave its removal to that step. I put the choice into `decode_text`, which either converts or calls `sanitize_utf8`, and the reading function only replaces one call with the other.

With the new lines, the example above takes the little-endian branch. The units are FEFF, 0048, 0069, 000D and 000A, which become the UTF-8 mark, "Hi" and CR LF. Normalising drops the mark and joins the CR LF into one LF, trimming removes that LF, and the returned text is exactly "Hi". For big-endian input, FE FF 00 E9 gives the unit 00E9 and therefore the two bytes C3 A9, where the present lines produce replacement characters and a NUL.

Characters above U+FFFF use two units. U+1F600 is stored as D83D DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is left for the next round of the loop. So D83D followed by 0041 gives U+FFFD and then "A", and the letter is not lost. A low surrogate on its own also becomes U+FFFD, as does a single byte left over at the end of an odd-sized file. This matches how invalid UTF-8 is already treated, and the output is always valid UTF-8.

The limits need no new code. `kMaxStoredTextBytes` is applied while reading, so it keeps counting bytes of the file and not bytes of the converted text. It is 5 MiB, an even number, so the cut cannot fall inside a two-byte unit. It can fall between the halves of a surrogate pair, in which case the last character is U+FFFD. The character limit is applied after trimming on the converted text, so it counts real characters. The converted string can be larger than the input, up to three bytes for each two-byte unit, and that is still a modest buffer.

One outcome changes its type. A file that holds only FF FE yields replacement characters today, which are not white space, so it is returned as `StoredText`. After the change the mark is removed, nothing remains, and the caller gets `EmptyText`. That is the honest answer, and it is what the UTF-8 mark on its own already leads to, since `normalise_text` removes it.

I write the conversion by hand because it is short and needs nothing beyond the standard library. The text helpers in `unicode.h` work on UTF-8 and offer no UTF-16 conversion, and the `codecvt` facets of the standard library are deprecated. Calling ICU directly from here would probably also need a change to how this part is built. The only new include is `<optional>`, for the return type of `utf16_order`.

A test should write the same short text in both byte orders, with a CR LF and a character beyond U+FFFF, and expect the same clean string from both. Further cases should cover an unpaired surrogate before a letter, an odd trailing byte, a file with only the mark giving `EmptyText`, and a file starting with FF FE 00 00 that reads exactly as it does now. A plain UTF-8 file with its own mark is worth keeping beside them, to pin down that this path is unaffected.

@@ -2,7 +2,8 @@
  * Maps the path recorded for a stored file to its real location under the storage root, and reads
  * a file as clean text with a detected language. Resolving compares canonical paths, so links and
  * dot-dot parts are followed before the root check. Reading takes its path as given and makes no
- * such check, so a stored path has to be resolved first.
+ * such check, so a stored path has to be resolved first. A file is taken as UTF-8 unless it opens
+ * with a UTF-16 byte order mark.
  */
 #include "lumeth/indexing/stored_text_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "lumeth/domain/indexing/language.h"
@@ -57,7 +59,78 @@
     return true;
 }
 
-// Removes U+FEFF and turns CR LF and lone CR into LF.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte order mark at the start of `bytes`, or nothing.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is ruled out first.
+    if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of one Unicode scalar value.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD. The byte order mark is converted like
+// any other character.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    static constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unit_at(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        const char32_t low = (unit < 0xDC00 && i + 1 < bytes.size()) ? unit_at(i) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            // The unit after a lone high surrogate is not consumed; the next round reads it.
+            append_utf8(out, kReplacement);
+        }
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// The bytes of a stored file as valid UTF-8.
+std::string decode_text(std::string_view bytes) {
+    if (const auto order = utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
+    return sanitize_utf8(bytes);
+}
+
+// Removes U+FEFF and turns CR LF and lone CR into LF. `text` is UTF-8; the mark of a converted
+// UTF-16 file is removed here too.
 std::string normalise_text(std::string_view text) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::string out;
@@ -116,6 +189,8 @@
     return canonical;
 }
 
+// The encoding is judged by the byte order mark alone; a charset parameter in `mime_type` is
+// ignored.
 StoredTextOutcome read_stored_text_file(const fs::path& path, std::string_view mime_type) {
     if (!mime_type.starts_with("text/") && mime_type != "application/json") return NotText{};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -124,7 +199,8 @@
     std::string buffer(kStoredTextReadBuffer, '\0');
     while (bytes.size() < kMaxStoredTextBytes) {
         // The last request shrinks to the space left, so the limit is never exceeded; a longer
-        // file is cut, not refused.
+        // file is cut, not refused. The limit counts bytes as stored and is even, so the cut never
+        // falls inside a UTF-16 code unit.
         const std::size_t want = std::min(buffer.size(), kMaxStoredTextBytes - bytes.size());
         const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
         bytes.append(buffer.data(), got);
@@ -137,7 +213,7 @@
     }
     // Trimming comes before the character limit, so leading blanks do not use it up. The language
     // is detected on the text as cut, the same text that is returned.
-    const std::string normalised = normalise_text(sanitize_utf8(bytes));
+    const std::string normalised = normalise_text(decode_text(bytes));
     const auto trimmed = trim_white_space(normalised);
     if (trimmed.empty()) return EmptyText{};
     std::string text(take_chars(trimmed, kMaxStoredTextChars));
